The lookups in the sound server source code each spell out the same round by hand: build a struct with the loop, start a libpulse request with its address, wait, and pick the answer out of the struct. The struct behind the default output lookup also carries the fields of two unrelated replies, so each callback can touch state that belongs to the other. Please have that round written once and let each reply hold just what its own callback fills in. This makes the callback plumbing easier to check. Results, error messages and locking must stay as they are.

There are three requests to the server here: the source list, the server info, and the sink info looked up by name. Each one follows the same pattern. A struct on the caller's stack holds the mainloop pointer and room for the answer, its address goes to libpulse as callback data, and `Await` blocks until the operation finishes. `ListCaptureSources` writes that pattern out once and `DefaultListenSource` writes it out twice, with the same `connection.Context()` and `&query` arguments each time.

The structs are the less tidy half. `SourceQuery` is a loop and a vector. `NameQuery` is a loop, `defaultSink`, `monitor` and `found`, because one object is reused for both rounds of the default output lookup. `ServerInfoGot` needs just `defaultSink`, and `SinkInfoGot` needs just `monitor` and `found`, yet both receive all of it. A reader has to check both callbacks to be sure that the second round does not depend on something the first one left behind.

I want a single `Query<Reply>` template that pairs the loop with whatever one callback fills in, and a single function, `Ask`, that runs the round and returns the reply. The three libpulse functions help here, because they all take the context first, then any arguments of their own, then the callback, then the user data. `Ask` can therefore take the libpulse function and a parameter pack, and call it with the context in front and the address of the query at the end. The sink lookup needs one extra argument, the name, and the pack covers that without a special case.

The alternative is to pass a lambda for each request. It would work for any argument order, but each call site would again have to mention the context and the query pointer, which is most of what I am trying to get rid of. Another option is to keep the two structs and share only a base with the loop in it. That would save one field and leave both the repeated waiting and the mixed `NameQuery` in place.

Locking stays with the callers. `Await` has to be called with the lock held, and `DefaultListenSource` holds one `PulseLock` across both of its rounds. If `Ask` took the lock itself, the lookup would release it between learning the name of the sink and asking about that sink, which is a change in behaviour that nobody needs. So `Ask` says in its comment that the lock must be held, in the same words that the connection class uses for its own methods.

The `found` flag is worth keeping. It would be tempting to return a plain string for the monitor and test it for emptiness, as is done for the default sink. However, the present test is whether `monitor_source_name` is null, so an empty but non-null name counts as found today, and an emptiness test would turn that into an error. A small `SinkMonitor` struct with `name` and `found` keeps the exact condition. It also avoids assuming a newer language standard, since I cannot tell from this code alone whether `std::optional` is available in the build.

Take a server whose default sink is `speakers`, with the monitor `speakers.monitor`. At present the first round sets `query.defaultSink` to `speakers`, the second sets `query.monitor` to `speakers.monitor` and `found` to true, and the function returns `speakers.monitor`. With the new lines the first `Ask` returns `speakers`, the second returns a `SinkMonitor` holding `speakers.monitor` and true, and the function returns the same string. If the monitor name is null instead, `found` is false in both versions, and the error reads "the default output 'speakers' has no monitor to listen to". If the server has no default sink, the name is empty in both versions and the function throws before the second request.

Lifetimes need some care. The query lives on the stack of `Ask`, which is safe because `Await` returns only once the operation is finished. If `Await` throws because the server went away, the query is destroyed during unwinding, just as the structs in the callers are destroyed today. The sink name is passed as `defaultSink.c_str()`, and `defaultSink` is a local of `DefaultListenSource`, so it outlives the whole second round. The reply is returned by copy, which is also how the vector and the monitor name leave the functions now.

One weakness carries over. The callback data is a `void*`, so the compiler cannot verify that the type given to `Ask` matches the cast inside the callback. That was already so with the two named structs, and the comment on `Ask` now states the requirement.

The public functions keep their signatures, so the listen command and the source listener call them as before. A test that runs against a sound server should pin down four things: the list keeps the server's order, the default lookup returns the sink's own monitor name, and both error messages are unchanged, with the sink's name in the second one.

@@ -7,50 +7,56 @@
 
 namespace {
 
-// Asks the sound server for its sources and its default output, and turns libpulse's callback
-// replies into plain return values. A query takes the lock, passes the address of a struct on its
-// own stack as callback data and blocks in Await while the callbacks fill that struct and wake the
-// waiter. Finding the default monitor takes two such rounds, since the sink can be looked up only
-// once its name is known.
-struct SourceQuery {
+// What a callback is given: it fills `reply` and wakes the waiter on `loop`.
+template <typename Reply>
+struct Query {
   pa_threaded_mainloop* loop;
-  std::vector<CaptureSource> sources;
+  Reply reply;
 };
 
+// With the lock held: asks the sound server one thing and turns libpulse's callback reply into a
+// plain return value. `request` is called with the context, `args` and the address of a query on
+// this stack, and Await blocks while the callback fills that query. The callback, the last of
+// `args`, must cast its data to the same Query<Reply>.
+template <typename Reply, typename Request, typename... Args>
+Reply Ask(const PulseConnection& connection, Request request, Args... args) {
+  Query<Reply> query{connection.Loop(), {}};
+  connection.Await(request(connection.Context(), args..., &query));
+  return query.reply;
+}
+
 void SourceListed(pa_context*, const pa_source_info* info, int end, void* data) {
-  auto* query = static_cast<SourceQuery*>(data);
+  auto* query = static_cast<Query<std::vector<CaptureSource>>*>(data);
   // Entries come with `end` at 0; the closing call has it nonzero and carries no entry. The
   // strings are copied because `info` is valid only during the call.
   if (!end && info) {
-    query->sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
+    query->reply.push_back({info->name ? info->name : "", info->description ? info->description : "",
                               info->monitor_of_sink_name ? info->monitor_of_sink_name : "",
                               std::int64_t(info->sample_spec.rate), int(info->sample_spec.channels)});
   }
   if (end) WakeWaiter(query->loop);
 }
 
-struct NameQuery {
-  pa_threaded_mainloop* loop;
-  std::string defaultSink;
-  std::string monitor;
+void ServerInfoGot(pa_context*, const pa_server_info* info, void* data) {
+  auto* query = static_cast<Query<std::string>*>(data);
+  // With no default sink the name stays empty, which DefaultListenSource tests for. The waiter is
+  // woken either way, as this reply comes just once.
+  if (info && info->default_sink_name) query->reply = info->default_sink_name;
+  WakeWaiter(query->loop);
+}
+
+struct SinkMonitor {
+  std::string name;
   bool found = false;
 };
 
-void ServerInfoGot(pa_context*, const pa_server_info* info, void* data) {
-  auto* query = static_cast<NameQuery*>(data);
-  // With no default sink the name stays empty, which DefaultListenSource tests for. The waiter is
-  // woken either way, as this reply comes just once.
-  if (info && info->default_sink_name) query->defaultSink = info->default_sink_name;
-  WakeWaiter(query->loop);
-}
-
 void SinkInfoGot(pa_context*, const pa_sink_info* info, int end, void* data) {
-  auto* query = static_cast<NameQuery*>(data);
+  auto* query = static_cast<Query<SinkMonitor>*>(data);
   // A sink without a monitor leaves `found` false, so the caller can tell it from a sink that has
   // one.
   if (!end && info && info->monitor_source_name) {
-    query->monitor = info->monitor_source_name;
-    query->found = true;
+    query->reply.name = info->monitor_source_name;
+    query->reply.found = true;
   }
   if (end) WakeWaiter(query->loop);
 }
@@ -59,25 +65,23 @@
 
 std::vector<CaptureSource> ListCaptureSources(const PulseConnection& connection) {
   PulseLock lock(connection);
-  SourceQuery query{connection.Loop(), {}};
-  connection.Await(pa_context_get_source_info_list(connection.Context(), SourceListed, &query));
-  return query.sources;
+  return Ask<std::vector<CaptureSource>>(connection, pa_context_get_source_info_list, SourceListed);
 }
 
 std::string DefaultListenSource(const PulseConnection& connection) {
   PulseLock lock(connection);
-  NameQuery query{connection.Loop(), {}, {}};
-  connection.Await(pa_context_get_server_info(connection.Context(), ServerInfoGot, &query));
-  if (query.defaultSink.empty()) {
+  // This takes two rounds, since the sink can be looked up only once its name is known.
+  const std::string defaultSink = Ask<std::string>(connection, pa_context_get_server_info, ServerInfoGot);
+  if (defaultSink.empty()) {
     throw RunError("the sound server has no default output to listen to; name a source with --source");
   }
   // The sink's own record names its monitor, whatever the server calls it.
-  connection.Await(
-      pa_context_get_sink_info_by_name(connection.Context(), query.defaultSink.c_str(), SinkInfoGot, &query));
-  if (!query.found) {
-    throw RunError("the default output '" + query.defaultSink + "' has no monitor to listen to");
+  const SinkMonitor monitor =
+      Ask<SinkMonitor>(connection, pa_context_get_sink_info_by_name, defaultSink.c_str(), SinkInfoGot);
+  if (!monitor.found) {
+    throw RunError("the default output '" + defaultSink + "' has no monitor to listen to");
   }
-  return query.monitor;
+  return monitor.name;
 }
 
 CaptureSource FindCaptureSource(const PulseConnection& connection, const std::string& name) {
